The random source behind `Rnd` has three weaknesses. An unseeded run starts from a single 32-bit value, so a simulation can only ever follow a small share of the sequences that its 64-bit generator offers. `SeedRnd` consults the system's random device even when the caller supplies the seed, although a seeded run should not depend on it. A function installed through `SetRndSource` cannot safely replace or remove itself while it is being called. Please fix all three. Seeded runs must keep producing exactly the numbers they produce today, and `SetRndSource` must still return the previous function.

Everything about randomness here rests on two function-local statics. `Generator()` holds a `std::mt19937_64`, and `Source()` holds the `RndSource` that may stand in for it. `Rnd` asks `Source()` first and falls back to the generator, `SeedRnd` reseeds the generator, and `SetRndSource` moves the old function out and the new one in. The arrangement is compact, but each of the three weaknesses comes from how these statics are initialised or used.

The first weakness is the initialiser `generator{std::random_device{}()}`. One call of `std::random_device` returns an `unsigned int`, which has 32 bits on the platforms that matter here. The generator accepts a 64-bit seed and has a far larger state, yet an unseeded run can begin in at most 4,294,967,296 different ways. For a program that simulates populations this is an arbitrary limit on which histories can occur, and it costs almost nothing to lift.

The second weakness is a matter of order. `SeedRnd` calls `Generator().seed(seed)`, so if it is the first use of randomness in the process, the static is constructed first. That construction queries the random device, fills the whole state from the result, and then `seed` overwrites that state. The benchmarks call `SeedRnd(1)` precisely to be reproducible, so they should not need a device whose constructor or call operator is allowed to throw. The seed alone ought to be enough to create the generator.

The third weakness is about lifetime. `Rnd` calls the `std::function` held in the static directly. If that function calls `SetRndSource`, its own target is moved out of the static while it is still executing, and the returned `previous` may be discarded at once. Suppose a script captures a value of 0.25, calls `SetRndSource(nullptr)` and then returns the captured value. Today the read of the capture happens after the object that held it has been moved away, so the behaviour is undefined. A script that hands back to the generator once it has played its numbers is a natural thing to write, so this should work.

I want to gather the generator and the script into one small class in the anonymous namespace, `RndState`, and leave `Rnd`, `SeedRnd` and `SetRndSource` as thin calls into it. Patching the two statics separately would be possible, but the rules concern both: the script takes precedence, the generator is created only when it is needed, and replacement must respect a call in progress. Having them side by side makes those rules readable in one place, and the public signatures do not change.

For the generator I use `std::optional<std::mt19937_64>`. `Seed` emplaces an engine directly from the caller's value, so the random device is not touched on that path. Only when a number is wanted and no engine exists does `Generator()` read eight words from the device and pass them through `std::seed_seq`. With 32-bit words that offers 256 bits of starting material instead of 32. Filling the entire state from the device would be purer, but it means hundreds of reads for a benefit that no simulation could show.

Seeded results must not move, and they do not. Constructing `std::mt19937_64` from an integer gives the same state as calling `seed` with that integer, so `SeedRnd(7)` is followed by the same draws as before. The conversion to a double is unchanged too. A raw draw of 2^63 becomes 2^52 after the shift by 11 and gives 0.5 after scaling, while the largest possible draw gives 1 - 2^-53, still below 1.

For the script I keep a `std::shared_ptr<RndSource>`, and `Next` takes its own reference before the call. Copying the `std::function` itself before each call would also survive replacement, but it would break a script with mutable state: a counter inside a lambda would advance only in the copy, and the first number would come back every time. With the shared pointer, the stored object is the one that runs. In the earlier example, the script now reads its capture from an object that is still alive, `Rnd` returns 0.25, and the next call goes to the generator.

Replacement has one visible subtlety. `Replace` returns a copy of the present function rather than moving it out, because moving would empty the very object that may be running. A script that replaces itself therefore gets back its state as it was at that moment, and anything it changes later in the same call is not in the returned function. For a caller that saves the previous source and restores it in teardown, this makes no difference. An empty function is stored as a null pointer, so `SetRndSource(nullptr)` still restores the generator. The copy and the allocation both happen before `script_` is assigned, so if either throws, the old script stays installed.

Tests should pin down a script that removes itself and then returns a captured value, followed by a draw within [0, 1). They should also check that a mutable counter advances across calls, that the returned function can be reinstalled, and that equal seeds give equal sequences. The width of the unseeded start is not something a test can observe sensibly, so I would leave that to the code and its comment.

@@ -1,38 +1,75 @@
 #include "core/runtime.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace {
 
-std::mt19937_64& Generator() {
-  static std::mt19937_64 generator{std::random_device{}()};
-  return generator;
-}
+// Where Rnd takes its numbers from: a script while one is installed, otherwise the generator.
+class RndState {
+ public:
+  double Next() {
+    if (script_) {
+      // The script may replace itself while it runs, so the call holds its own reference.
+      const std::shared_ptr<RndSource> running = script_;
+      return (*running)();
+    }
+    // 53 random bits give every double of [0, 1) on the 2^-53 grid, and never 1.
+    return static_cast<double>(Generator()() >> 11) * 0x1.0p-53;
+  }
 
-RndSource& Source() {
-  static RndSource source;
-  return source;
+  void Seed(uint64_t seed) {
+    generator_.emplace(seed);
+  }
+
+  RndSource Replace(RndSource script) {
+    // A copy, not a move: the present script may be the caller and must stay whole.
+    RndSource previous = script_ ? *script_ : RndSource();
+    script_ = script ? std::make_shared<RndSource>(std::move(script)) : nullptr;
+    return previous;
+  }
+
+ private:
+  // Created on first use unless Seed came before. One word of the device would allow only
+  // 2^32 different runs, so several are mixed into the starting state.
+  std::mt19937_64& Generator() {
+    if (!generator_) {
+      std::random_device device;
+      std::array<std::random_device::result_type, 8> words;
+      for (auto& word : words) word = device();
+      std::seed_seq sequence(words.begin(), words.end());
+      generator_.emplace(sequence);
+    }
+    return *generator_;
+  }
+
+  std::optional<std::mt19937_64> generator_;
+  std::shared_ptr<RndSource> script_;
+};
+
+RndState& State() {
+  static RndState state;
+  return state;
 }
 
 }  // namespace
 
 double Rnd() {
-  if (Source()) return Source()();
-  // 53 random bits give every double of [0, 1) on the 2^-53 grid, and never 1.
-  return static_cast<double>(Generator()() >> 11) * 0x1.0p-53;
+  return State().Next();
 }
 
 void SeedRnd(uint64_t seed) {
-  Generator().seed(seed);
+  State().Seed(seed);
 }
 
 RndSource SetRndSource(RndSource source) {
-  RndSource previous = std::move(Source());
-  Source() = std::move(source);
-  return previous;
+  return State().Replace(std::move(source));
 }
 
 std::string Str(int64_t value) {
